The tests for seeking and for reading at other rates use only an AVI file, so the MP4/QuickTime splitter's stepping and seeking on key pictures go unchecked there. They look at times and frame types but not at content, so a sample with the right time and the wrong bytes passes. The tests for an AVI without its index and for a cut file do not compare the pictures with the intact file either.

Run the key-picture tests on both containers. Compare samples with a straight run of the same file, and cover successive seeks and looking at the next sample without taking it.

The `KeyLayout` fixture makes one file, an `.avi` with `mpeg4` video, and both of its tests open that file with `Open<AVISplitter>`. What they check, however, is mostly not about AVI. `Run`, `SetTimePosition` and `UpdateRate` are declared in the shared `IndexSplitter` base, and the MP4 splitter feeds that base from a different kind of index. If key entries or times came out wrong for a QuickTime file, these two tests would not notice.

The second weakness is what gets compared. `Pictures` drains the video track and turns each sample's time into a picture number. At rate 2.0 the test expects 0, 12, 24, 36 and is satisfied when the four times round to those numbers. The bytes are never kept, because `Drain` gets a null pointer for them. A reader that stamps entry 12's time on entry 13's bytes would pass.

The damaged-file tests have the same gap. The AVI whose `idx1` chunk is erased must give 48 pictures, each starting with FF D8, and the comment there promises file order. Neither check depends on order. If pictures 5 and 6 changed places, the count would still be 48 and both would still start with FF D8, so the test would pass.

The remedy for all of these is the same reference: a straight run of the intact file at the normal rate, through the same splitter. I want a small record, `Played`, that holds a track's samples and bytes, a `PlayToEnd` that fills it and expects a normal end of stream, and a `PlayWhole` that opens a file and plays one track from the start. A rate step, a seek or a cut file can then be judged by which samples of that run it delivers.

I considered `ReferencePackets` as the reference instead, since it returns what libavformat reads. Using it here would bring the H.264 length prefixes and the per-track conversion into tests about position. The parameterised file test already covers the conversion, so a straight run is the simpler yardstick: its samples are already in delivered form, and it carries the times as well.

For the containers I turn `KeyLayout` into a value-parameterised fixture with a `KeyCase` of name, encoder options, suffix and stream type. A copied fixture for MP4 would double the expectations, and they are meant to be identical. Sharing them also states that the key stepping does not depend on the container. One consequence outside the code is that the test names change: they gain the `Containers/` prefix and an `Avi` or `Mov` suffix, so any test filter that spells out the old names has to be adapted.

The parameter is not available in `SetUpTestSuite`, so the one-time creation has to move. `SetUp` looks the file up in a static map by the case's name and makes it only when the entry is empty, and `TearDownTestSuite` clears the map. Each container still costs one ffmpeg run per process when generation succeeds. A failed generation now stops the test in `SetUp`, before any splitter is opened on an empty vector.

The QuickTime file has to have the same layout as the AVI: 48 pictures, keys at 0, 12, 24 and 36, and file order equal to display order. I use `libx264` with `-g 12` and `-bf 0`, and add `-sc_threshold 0` because that encoder may otherwise insert key pictures at scene changes. The sound stays `pcm_s16le` in a `.mov`. AAC would bring encoder priming before time zero, and depending on how start times are treated, that could disturb the exact 0.0 expected before the first seek.

In the rate test I keep the four cases and their expected numbers. After the numbers match, each delivered picture is compared with the straight run's picture of the same number, and each multiple of 12 must be an `I_PICTURE`. The number comparison becomes an `ASSERT_EQ`, since the loop after it indexes by those numbers. At rate -2.0 from 1.6 s the numbers are still 36, 24, 12, 0, but now the first sample must also carry picture 36's bytes.

The existing seek test reads one picture and one sound sample after the seek and then closes. A new test seeks to 0.3, 0.7, 1.2 and 1.7 s, which fall on keys 0, 12, 24 and 36, and plays both tracks to the end. For 1.2 s the pictures must be exactly the last 24 of the straight run. The sound must be a tail of the straight run's sound that starts at or less than 0.2 s before 0.96 s. I do not pin the exact sound entry, because an entry that begins right at the key's time could go either way through rounding.

There is also a property of `SetTimePosition` that a single seek from the start cannot show: its documentation in the splitter base says the target is the current time plus the argument. So I seek three times without running. From 0, 1.2 lands on picture 24 at 0.96 s; 0.6 more gives 1.56 s and picture 36; -0.8 from 1.44 s gives 0.64 s and picture 12. If the argument were an absolute time, the second step would land on picture 12 instead of 36.

`CheckNextData` is documented to leave the sample in the buffer, so I alternate it with `GetNextData` over all 48 pictures. Both must give the straight run's bytes and time for that index, and after the last picture the look must report end of stream. A look that consumed its sample would show up at the very first picture, because the take would then return picture 1. The helper `test::CheckNext` already waits for a sample to arrive, so no polling is needed.

For the cut QuickTime file, the delivered pictures must be the first ones of the whole file, and the same goes for the sound, which today only has to end with end of stream. The sound must also be non-empty and shorter than in the whole file, which follows from keeping only half of an interleaved file. The JPEG marker checks stay, since they describe a broken picture more directly when something fails.

I leave two things out on purpose. I do not compare the sound of the AVI without its index, because libavformat may divide PCM into samples differently when it has no index to follow. I also do not seek after a run has started: the reading threads fill buffers ahead of the consumer, so the current time that the seek counts from would depend on scheduling. The byte comparisons mostly use `EXPECT_TRUE` on a comparison, so that a failure does not print whole pictures.

@@ -1,6 +1,7 @@
 // The AVI and MP4/QuickTime splitters on files ffmpeg makes at test time: their tracks and stream
 // descriptions, every sample equal to what libavformat reads from the same file, the steps of the
-// index-driven reading at other rates, the seek to a key entry, and files that are cut or broken.
+// index-driven reading at other rates, the seek to a key entry and the look at the next sample, each
+// held against a straight run of the same file, and files that are cut or broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +150,35 @@
 Opened OpenAny(const Bytes& bytes, SystemStreamType type) {
     // Every type other than AVI_STREAM is opened with the MP4 splitter.
     return type == AVI_STREAM ? Open<AVISplitter>(bytes) : Open<MP4Splitter>(bytes);
+}
+
+// What one track delivered until its end. The samples serve for their times and frame types only:
+// their memory is the splitter's, so the contents are kept apart, in `bytes`.
+struct Played {
+    std::vector<MediaData> samples;
+    std::vector<Bytes> bytes;
+};
+
+// A track from the splitter's current position to a normal end of stream.
+Played PlayToEnd(Splitter& splitter, uint32_t track) {
+    Played played;
+    EXPECT_EQ(Drain(splitter, track, &played.samples, &played.bytes), UMC_ERR_END_OF_STREAM);
+    return played;
+}
+
+// One track of a file played straight from the start at the normal rate: the reference for runs
+// that start elsewhere, step over samples or lose a part of the file.
+Played PlayWhole(const Bytes& bytes, SystemStreamType type, uint32_t track) {
+    Opened o = OpenAny(bytes, type);
+    EXPECT_EQ(o.init, UMC_OK);
+    // A splitter that does not start gives no samples, and the caller's comparison fails.
+    if (o.init != UMC_OK || o.splitter->Run() != UMC_OK) return {};
+    return PlayToEnd(*o.splitter, track);
+}
+
+// Whether `part` is what `whole` holds from sample `from` on, for as many samples as `part` has.
+bool SamplesFrom(const std::vector<Bytes>& whole, size_t from, const std::vector<Bytes>& part) {
+    return from + part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin() + from);
 }
 
 // One encoded file, and what the splitter must report for it: the container type, the picture
@@ -286,21 +317,33 @@
 INSTANTIATE_TEST_SUITE_P(Files, ContainerFiles, ::testing::ValuesIn(kFileCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// 48 pictures with a key picture every 12th: entries 0, 12, 24 and 36.
-class KeyLayout : public ::testing::Test {
+// One container of the key layout: 48 pictures with a key picture every 12th, entries 0, 12, 24 and
+// 36, and PCM sound.
+struct KeyCase {
+    const char* name;
+    std::vector<std::string> encode;
+    const char* suffix;
+    SystemStreamType type;
+};
+
+class KeyLayout : public ::testing::TestWithParam<KeyCase> {
 protected:
-    // One file is made for the whole suite and shared by its tests. "-g 12" puts a key picture
-    // every 12th, and "-bf 0" leaves out B pictures, so the file order is the display order.
-    static void SetUpTestSuite() {
-        s_file = new Bytes(
-            MakeFile({"-c:v", "mpeg4", "-g", "12", "-bf", "0", "-c:a", "pcm_s16le", "-ac", "2"}, ".avi"));
-    }
-    static void TearDownTestSuite() { delete s_file; }
-
-    // The pictures a run at `rate` delivers, by number, from the current position.
-    static std::vector<int> Pictures(Splitter& splitter) {
-        std::vector<MediaData> samples;
-        EXPECT_EQ(Drain(splitter, 0, &samples, nullptr), UMC_ERR_END_OF_STREAM);
+    // Each container's file is made by the first test that needs it and shared by the others.
+    void SetUp() override {
+        const KeyCase& c = GetParam();
+        m_file = &s_files[c.name];
+        if (m_file->empty()) *m_file = MakeFile(c.encode, c.suffix);
+        ASSERT_FALSE(m_file->empty());
+    }
+    static void TearDownTestSuite() { s_files.clear(); }
+
+    // A new splitter on the container's file.
+    Opened OpenFile() const { return OpenAny(*m_file, GetParam().type); }
+    // A track of the container's file in a straight run.
+    Played Whole(uint32_t track) const { return PlayWhole(*m_file, GetParam().type, track); }
+
+    // The numbers of the pictures a run delivered, from their times.
+    static std::vector<int> Pictures(const std::vector<MediaData>& samples) {
         std::vector<int> pictures;
         for (const MediaData& s : samples)
             pictures.push_back(static_cast<int>(std::lround(s.GetTime() * kFrameRate)));
@@ -309,11 +352,14 @@
 
     // Each test of the suite gets its own 120-second limit.
     testsupport::Watchdog m_watchdog{std::chrono::seconds(120)};
-    static Bytes* s_file;
-};
-Bytes* KeyLayout::s_file = nullptr;
-
-TEST_F(KeyLayout, ReadingStepsByTheRateToKeyEntries) {
+    // The container's entry in s_files.
+    Bytes* m_file = nullptr;
+    // The files made so far, by the name of their case.
+    static std::map<std::string, Bytes> s_files;
+};
+std::map<std::string, Bytes> KeyLayout::s_files;
+
+TEST_P(KeyLayout, ReadingStepsByTheRateToKeyEntries) {
     struct RateCase {
         double rate;
         double startAt;  // SetTimePosition before reading
@@ -329,16 +375,27 @@
         // From picture 40, whose key is 36: back by two, on to the previous key each time.
         {-2.0, 40 / kFrameRate, {36, 24, 12, 0}},
     };
+    const Played whole = Whole(0);
+    ASSERT_EQ(whole.bytes.size(), all.size());
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.rate);
         // A new splitter for each case, so one case's position and rate never carry into the next.
-        Opened o = Open<AVISplitter>(*s_file);
+        Opened o = OpenFile();
         ASSERT_EQ(o.init, UMC_OK);
         // The position is set and then the rate, both before Run starts the reading.
         ASSERT_EQ(o.splitter->SetTimePosition(c.startAt), UMC_OK);
         ASSERT_EQ(o.splitter->UpdateRate(c.rate), UMC_OK);
         ASSERT_EQ(o.splitter->Run(), UMC_OK);
-        EXPECT_EQ(Pictures(*o.splitter), c.pictures);
+        const Played played = PlayToEnd(*o.splitter, 0);
+        ASSERT_EQ(Pictures(played.samples), c.pictures);
+        // Each sample holds the picture its time names, and the key entries say that they are keys.
+        for (size_t i = 0; i < c.pictures.size(); ++i) {
+            const int number = c.pictures[i];
+            EXPECT_TRUE(played.bytes[i] == whole.bytes[number]) << number;
+            if (number % 12 == 0) {
+                EXPECT_EQ(played.samples[i].GetFrameType(), I_PICTURE) << number;
+            }
+        }
         // Sound is read at the normal rate only.
         MediaData data;
         // At any rate other than 1, the sound track ends at once with end of stream.
@@ -348,8 +405,8 @@
     }
 }
 
-TEST_F(KeyLayout, SetTimePositionLandsOnTheKeyEntryBeforeTheTarget) {
-    Opened o = Open<AVISplitter>(*s_file);
+TEST_P(KeyLayout, SetTimePositionLandsOnTheKeyEntryBeforeTheTarget) {
+    Opened o = OpenFile();
     ASSERT_EQ(o.init, UMC_OK);
     double position = -1;
     // Before any seek, the position is the start of the file.
@@ -373,6 +430,103 @@
     EXPECT_GT(sound.GetTime(), 24 / kFrameRate - 0.2);
     EXPECT_EQ(o.splitter->Close(), UMC_OK);
 }
+
+TEST_P(KeyLayout, ASeekGoesOnWithTheSamplesOfAStraightRun) {
+    const Played wholePicture = Whole(0);
+    const Played wholeSound = Whole(1);
+    ASSERT_EQ(wholePicture.bytes.size(), 48u);
+    ASSERT_FALSE(wholeSound.bytes.empty());
+    struct SeekCase {
+        double target;
+        size_t key;  // the key picture at or before the target
+    };
+    for (const SeekCase& c : {SeekCase{0.3, 0}, SeekCase{0.7, 12}, SeekCase{1.2, 24}, SeekCase{1.7, 36}}) {
+        SCOPED_TRACE(c.target);
+        Opened o = OpenFile();
+        ASSERT_EQ(o.init, UMC_OK);
+        ASSERT_EQ(o.splitter->SetTimePosition(c.target), UMC_OK);
+        ASSERT_EQ(o.splitter->Run(), UMC_OK);
+
+        // Every picture from the key on, none missing and none twice.
+        const Played picture = PlayToEnd(*o.splitter, 0);
+        EXPECT_EQ(picture.bytes.size(), wholePicture.bytes.size() - c.key);
+        EXPECT_TRUE(SamplesFrom(wholePicture.bytes, c.key, picture.bytes));
+
+        // The sound is the tail of the straight run's sound that begins at the key's time.
+        const Played sound = PlayToEnd(*o.splitter, 1);
+        ASSERT_FALSE(sound.bytes.empty());
+        ASSERT_LE(sound.bytes.size(), wholeSound.bytes.size());
+        const size_t from = wholeSound.bytes.size() - sound.bytes.size();
+        EXPECT_TRUE(SamplesFrom(wholeSound.bytes, from, sound.bytes));
+        const double start = sound.samples.front().GetTime();
+        EXPECT_NEAR(start, wholeSound.samples[from].GetTime(), 1e-6);
+        EXPECT_LE(start, c.key / kFrameRate + 1e-6);
+        EXPECT_GT(start, c.key / kFrameRate - 0.2);
+    }
+}
+
+TEST_P(KeyLayout, SetTimePositionCountsFromTheCurrentPosition) {
+    const Played whole = Whole(0);
+    ASSERT_EQ(whole.bytes.size(), 48u);
+    Opened o = OpenFile();
+    ASSERT_EQ(o.init, UMC_OK);
+    struct Step {
+        double seconds;
+        int key;
+    };
+    // From 0 to 1.2 s, key 24 at 0.96 s; from there to 1.56 s, key 36 at 1.44 s; from there back to
+    // 0.64 s, key 12.
+    for (const Step& s : {Step{1.2, 24}, Step{0.6, 36}, Step{-0.8, 12}}) {
+        SCOPED_TRACE(s.seconds);
+        ASSERT_EQ(o.splitter->SetTimePosition(s.seconds), UMC_OK);
+        double position = -1;
+        ASSERT_EQ(o.splitter->GetTimePosition(position), UMC_OK);
+        EXPECT_NEAR(position, s.key / kFrameRate, 1e-6);
+    }
+    // The reading starts where the last step ended.
+    ASSERT_EQ(o.splitter->Run(), UMC_OK);
+    const Played played = PlayToEnd(*o.splitter, 0);
+    EXPECT_EQ(played.bytes.size(), 36u);
+    EXPECT_TRUE(SamplesFrom(whole.bytes, 12, played.bytes));
+}
+
+TEST_P(KeyLayout, CheckNextDataLeavesTheSampleToBeTaken) {
+    const Played whole = Whole(0);
+    ASSERT_EQ(whole.bytes.size(), 48u);
+    Opened o = OpenFile();
+    ASSERT_EQ(o.init, UMC_OK);
+    ASSERT_EQ(o.splitter->Run(), UMC_OK);
+    for (size_t i = 0; i < whole.bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        MediaData seen, taken;
+        // The look and the take after it give the same picture.
+        ASSERT_EQ(test::CheckNext(*o.splitter, 0, seen), UMC_OK);
+        EXPECT_NEAR(seen.GetTime(), whole.samples[i].GetTime(), 1e-6);
+        EXPECT_TRUE(test::BytesOf(seen) == whole.bytes[i]);
+        ASSERT_EQ(test::NextSample(*o.splitter, 0, taken), UMC_OK);
+        EXPECT_NEAR(taken.GetTime(), whole.samples[i].GetTime(), 1e-6);
+        EXPECT_TRUE(test::BytesOf(taken) == whole.bytes[i]);
+    }
+    // With every picture taken, the look finds the end as well.
+    MediaData data;
+    EXPECT_EQ(test::CheckNext(*o.splitter, 0, data), UMC_ERR_END_OF_STREAM);
+}
+
+// "-g 12" puts a key picture every 12th, and "-bf 0" leaves out B pictures, so the file order is the
+// display order. "-sc_threshold 0" keeps libx264 from adding key pictures at scene changes.
+const KeyCase kKeyCases[] = {
+    {"Avi",
+     {"-c:v", "mpeg4", "-g", "12", "-bf", "0", "-c:a", "pcm_s16le", "-ac", "2"},
+     ".avi",
+     AVI_STREAM},
+    {"Mov",
+     {"-c:v", "libx264", "-g", "12", "-bf", "0", "-sc_threshold", "0", "-c:a", "pcm_s16le", "-ac", "2"},
+     ".mov",
+     MP4_STREAM},
+};
+
+INSTANTIATE_TEST_SUITE_P(Containers, KeyLayout, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ContainerBadInput, FilesThatCannotBeReadAreRefused) {
     testsupport::Watchdog watchdog(std::chrono::seconds(120));
@@ -440,6 +594,8 @@
     const uint8_t idx1[] = {'i', 'd', 'x', '1'};
     const auto at = std::search(avi.begin(), avi.end(), std::begin(idx1), std::end(idx1));
     ASSERT_NE(at, avi.end());
+    // The pictures as the index lists them, read before the index goes.
+    const Played whole = PlayWhole(avi, AVI_STREAM, 0);
     // Erasing from the idx1 tag to the end of the file removes the index chunk. All 48 pictures
     // still have to come from the movi data, in file order.
     avi.erase(at, avi.end());
@@ -449,6 +605,8 @@
     std::vector<Bytes> pictures;
     EXPECT_EQ(Drain(*o.splitter, 0, nullptr, &pictures), UMC_ERR_END_OF_STREAM);
     EXPECT_EQ(pictures.size(), 48u);
+    // The same pictures in the same order as with the index, not only as many.
+    EXPECT_TRUE(pictures == whole.bytes);
     // Each MJPEG picture has to begin with the JPEG start marker FF D8.
     for (const Bytes& p : pictures) ASSERT_TRUE(p.size() > 2 && p[0] == 0xFF && p[1] == 0xD8);
 }
@@ -473,8 +631,15 @@
     for (const Bytes& p : pictures)
         ASSERT_TRUE(p.size() > 4 && p[0] == 0xFF && p[1] == 0xD8 && p[p.size() - 2] == 0xFF &&
                     p.back() == 0xD9);
-    // The sound track, cut the same way, ends with end of stream as well.
-    EXPECT_EQ(Drain(*o.splitter, 1, nullptr, nullptr), UMC_ERR_END_OF_STREAM);
+    // They are the first pictures of the whole file, with none left out between them.
+    EXPECT_TRUE(SamplesFrom(PlayWhole(mov, MP4_STREAM, 0).bytes, 0, pictures));
+    // The sound track, cut the same way, ends with end of stream as well, after the first samples of
+    // the whole file's sound.
+    const Played sound = PlayToEnd(*o.splitter, 1);
+    const Played wholeSound = PlayWhole(mov, MP4_STREAM, 1);
+    EXPECT_FALSE(sound.bytes.empty());
+    EXPECT_LT(sound.bytes.size(), wholeSound.bytes.size());
+    EXPECT_TRUE(SamplesFrom(wholeSound.bytes, 0, sound.bytes));
 }
 
 }  // namespace
